The settings file is plain text that people may edit, but the saved on/off settings of the assists are taken exactly as typed. For example, "zebra = On" never picks up the restored level. When the assists are restored, please accept these words in any letter case, with "yes" and "true" meaning on and "no" and "false" meaning off. Percentages, "rgb" and unknown words should keep their present meaning.

Restoring copies the saved text straight into `word`, and the next step compares `word` with the exact string "on". That suits values the program wrote itself, since `onOff` produces just "on" and "off". The settings file, however, is documented as plain text that a person can edit, and people write "On", "yes" or "TRUE" without a second thought. The script commands document lower-case `on`, `off` and `rgb`, so other spellings are most likely refused further on and the assist stays as it was.

The zebra shows the problem most clearly. Its command takes "off" or a percentage, so a saved "on" has to be replaced by the stepper's level first. With the stepper at 80, "zebra = on" becomes "80" today, but "zebra = On" fails the comparison and stays "On", which is neither of the documented forms. With the new reading, "On" becomes "on" before the comparison, so it also becomes "80". In the same way, "peaking = Yes" stays "Yes" today and becomes "on" afterwards, while "zebra = 70" gives "70" in both cases.

I want to do this where the saved text enters `word`, before the zebra check. Loosening only the comparison with "on" would fix the zebra and leave the other three assists as they are. Teaching the command parser the extra spellings would also change what scripts accept, and the need comes from a file edited by hand, not from scripts. A small helper beside `onOff` keeps the reading of words next to the writing of them, and saved output keeps its two plain words.

The helper lowers only the ASCII letters A to Z, so the result does not depend on the locale and needs no further header. It then maps "yes" and "true" to "on", and "no" and "false" to "off". Anything else comes back in lower case: "RGB" becomes "rgb", a percentage made of digits is unchanged, and a misspelling such as "onn" is still a misspelling for the parser to judge. I deliberately leave out "1" and "0", because the zebra's value can be a number and a digit there should keep reading as a percentage. The helper works on its own copy, so `value` still holds the text as the person typed it for any message that quotes it. The comment about the zebra's "on" should also say that other spellings count.

Tests should restore "zebra = On" with a known level and expect the zebra switch on at that level, then "peaking = Yes" and "histogram = RGB" for the other assists. A "FALSE" should turn off a switch that starts on. It is also worth pinning that "zebra = 70" still sets 70, and that an unknown word leaves its assist alone.

@@ -18,6 +18,22 @@
 
 namespace host {
 namespace {
+
+// The settings file is plain text that a person may edit, so a saved word counts in any letter
+// case, "yes" and "true" stand for "on", and "no" and "false" for "off". Any other text ("rgb",
+// a zebra percentage, a misspelling) comes back in lower case for the command parser to judge.
+// "1" and "0" are left alone: for the zebra a number is a percentage.
+std::string commandWord(std::string word) {
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word == "yes" || word == "true")
+        return "on";
+    if (word == "no" || word == "false")
+        return "off";
+    return word;
+}
 
 const char* onOff(UISwitch* button) {
     return button && button->isOn() ? "on" : "off";
@@ -56,9 +72,10 @@
         auto value = store.hostChoice(name);
         if (!value)
             continue;
-        std::string word = *value;
-        // The level was restored just above, so a saved "on" for the zebra is passed on as the
-        // stepper's whole-number level instead of the word.
+        // `value` keeps the text as it was typed, for the message below.
+        std::string word = commandWord(*value);
+        // The level was restored just above, so a saved "on" for the zebra, in any accepted
+        // spelling, is passed on as the stepper's whole-number level instead of the word.
         if (word == "on" && std::string(name) == "zebra")
             if (auto* stepper = findView<UIStepper>(root, "zebraLevelStepper"))
                 word = std::to_string(int(stepper->value()));
